Restoring a raster paint, or its body, over an object that already has values can stop halfway. If the stream breaks off after the bitmap or the body, the object is left with the new picture and the old mode or flags, a mixture that nobody saved. Callers should be able to keep using the existing paint after a failed read. Restoring should therefore replace the bitmap and mode together, and the body and both flags together, or leave them as they were. A body stored without a bitmap should count as a failed read.

Both `restoreGuts` methods store what they read as they go. In `GRasterPaintImp` the bitmap is copied into `bitmap_` first, and `mode_` is then read directly from the stream. In `GRasterPaint` the new body goes into `body_` first, and `hatch_` and `simple_` are then read directly into the members. Nothing checks the stream after those last reads, so a failure there comes after part of the object has already changed.

The comment in `GRasterPaintImp::restoreGuts` promises that `bitmap_` and `mode_` keep their old values on failure. That holds when the bitmap cannot be read, but not when the mode is missing. Suppose a body holds picture A with `mode_` 3, and the stream contains picture B and then ends. Under the present code the stream fails and the body holds picture B with mode 3. With the new code the stream fails in the same way, but the body still holds picture A with mode 3.

The paint has the same problem with one more step. Take a paint with body A, `hatch_` 1 and `simple_` 1, and a binary stream that supplies body B and a hatch flag of 0 but ends before the simple flag. Today the result is body B, `hatch_` 0 and `simple_` 1. With the new code the paint keeps body A and both flags at 1. A complete stream gives the same values as before in both classes, because the order and types of the reads do not change.

I read the trailing values into locals, check the stream once more, and only then assign the members. The alternative is to save the old members first and put them back on failure. That would need an extra hold on the old body, and the object would pass through the mixed state in between. With locals the members are simply not touched until everything is there.

The object read from the stream now has to survive until the last field has been read, and it has to be dropped on every early return. The present code calls `DeleteIfUnreferenced` by hand on each path, and a further failure exit would need yet another such call. `GOwned` from the component header does exactly this: its deleter calls `DeleteIfUnreferenced`, so an object that a reader or another holder still refers to is left alone. On success the paint passes the body to `body_` with `release()`, and the counted reference takes its hold. The bitmap is copied by value as before, and its temporary object goes at the end of the method. I include the component header directly because this code now uses a name from it.

A null bitmap on a good stream needs a decision. Today the method returns without failing the stream and without reading the mode, so the next reader starts on the mode's bytes and everything after them is out of step. The caller also cannot tell that nothing was restored. `saveGuts` always writes a bitmap object, so a null here is not something a valid body produces. I fail the stream in that case, which callers will notice as a change. A null body in `GRasterPaint` is different: a paint without a body is saved that way, so it stays accepted, and it now replaces the old body only once both flags have been read.

The guarantee covers the fields that these two classes read themselves. The base classes restore their part before this code runs, so the component's id may already have changed when a later read fails. Undoing that would belong in the base class, and I leave it alone.

Tests should restore over objects that already hold distinct values. For the body, a stream cut just before the mode should fail and leave the old picture and mode. For the paint, one cut should fall before the hatch flag and another between the two flags, each leaving the body and both flags unchanged. A null bitmap should fail the stream, while a complete stream with a null body should still succeed and empty the paint. A full round trip should confirm that the stored form is read as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/component.h"
 #include "core/palette.h"
 #include "platform/classlib/rwcollectable.h"
 
@@ -25,17 +26,18 @@
 void GRasterPaintImp::restoreGuts(RWvistream& stream) {
   MPersistentComponent::restoreGuts(stream);
   if (stream.fail() || !ReadVersion(stream, kVersion)) return;
-  // The stream yields a separate heap object. Its value is copied into bitmap_ and the object is
-  // then dropped unless something else still refers to it. On failure bitmap_ and mode_ keep their
-  // old values.
-  GBitmap* bitmap = RWReadObjectAs<GBitmap>(stream);
-  if (stream.fail() || bitmap == nullptr) {
-    if (bitmap != nullptr) DeleteIfUnreferenced(bitmap);
-    return;
-  }
+  // The stream yields a separate heap object, which is dropped at the end unless something else
+  // still refers to it. Its value is copied into bitmap_ only once the mode has been read too: on
+  // failure bitmap_ and mode_ keep their old values.
+  const GOwned<GBitmap> bitmap(RWReadObjectAs<GBitmap>(stream));
+  // saveGuts always writes a bitmap object, so a null one is a malformed body.
+  if (bitmap == nullptr) stream.setFail();
+  if (stream.fail()) return;
+  int16_t mode = 0;
+  stream >> mode;
+  if (stream.fail()) return;
   bitmap_ = *bitmap;
-  DeleteIfUnreferenced(bitmap);
-  stream >> mode_;
+  mode_ = mode;
 }
 
 bool GRasterPaintImp::IsDeepEqual(const MPersistentComponent* other) const {
@@ -75,14 +77,18 @@
 void GRasterPaint::restoreGuts(RWvistream& stream) {
   GPaint::restoreGuts(stream);
   if (stream.fail() || !ReadVersion(stream, kVersion)) return;
-  auto* body = RWReadObjectAs<GRasterPaintImp>(stream);
-  if (stream.fail()) {
-    if (body != nullptr) DeleteIfUnreferenced(body);
-    return;
-  }
+  // The new body waits here until both flags have been read, and is dropped when they are missing:
+  // on failure body_, hatch_ and simple_ keep their old values.
+  GOwned<GRasterPaintImp> body(RWReadObjectAs<GRasterPaintImp>(stream));
+  if (stream.fail()) return;
+  int32_t hatch = 0;
+  int32_t simple = 0;
+  stream >> hatch >> simple;
+  if (stream.fail()) return;
   // A null body on a good stream is accepted, since a paint without one is saved that way.
-  body_ = body;
-  stream >> hatch_ >> simple_;
+  body_ = body.release();
+  hatch_ = hatch;
+  simple_ = simple;
 }
 
 bool GRasterPaint::IsDeepEqual(const MPersistentComponent* other) const {
